The module list should describe the files a process has mapped, but ParseMaps gets two cases wrong. Shared memory that the kernel labels with a made-up path, such as `/dev/zero (deleted)`, `/memfd:name (deleted)` or `/SYSV0000002a (deleted)`, is listed as a module although no such file is behind it. Also, when a library is replaced while the process runs, the old and the new file share one entry whose size spans everything between them. Leave out shared anonymous memory, anonymous huge pages, memfds, System V segments and AIO rings, and list different files separately even when their paths match.

ParseMaps decides what counts as a module with one test: the path field must begin with "/". The comment beside it gives the reason, which is that anonymous memory has no path and that `[heap]`, `[stack]` and similar names belong to no file. That holds for private anonymous memory, but not for memory that the kernel backs with an internal file. Those mappings have a path field that starts with a slash and ends in " (deleted)", so they pass the test.

The names are few and fixed in form. A mapping made with MAP_SHARED and MAP_ANONYMOUS reads `/dev/zero (deleted)`, anonymous huge pages read `/anon_hugepage (deleted)`, and the ring buffer of an AIO context reads `/[aio] (deleted)`. A memfd reads `/memfd:` plus its given name, and a System V segment reads `/SYSV` plus its key as eight hex digits. The present code cuts the suffix from such a line and then stores what is left as if it were a file.

The second fault is in the lookup key. `indexOfPath` maps a path string to a position in `modules`, and the loop that skips four fields throws away dev and inode, the two fields that say which file is mapped. Since the suffix is cut before the lookup, a deleted file and its replacement end up with the same key. The present comment even states that a deleted file's mappings merge with any that share its path.

A replaced library shows the effect. Take `1000-2000 r-xp 00000000 08:01 11 /lib/a (deleted)` followed by `9000-a000 r-xp 00000000 08:01 12 /lib/a`. Today the second line finds the entry of the first and widens it, so the result is one module `/lib/a` with base 0x1000 and size 0x9000. Neither file covers that range, and whatever is mapped between 0x2000 and 0x9000 is counted in it. With dev and inode in the key there are two entries, one at 0x1000 and one at 0x9000, each of size 0x1000.

The two faults add up for shared anonymous memory. With `7f10000-7f11000 rw-s 00000000 00:01 77 /dev/zero (deleted)` and `7f90000-7f91000 rw-s 00000000 00:01 78 /dev/zero (deleted)`, the present code gives one module `/dev/zero` at base 0x7f10000 with size 0x81000, for two pages of unrelated memory. Under the new lines both are skipped and no module comes out. A better key alone would not be enough here, because it would turn one false module into two.

The contract backs both corrections. The port's description of the module list promises one entry per file and says that anonymous memory and the kernel's own mappings are not modules. So I am bringing the parser in line with what its callers are already told, and no signature or type has to change.

For the memory names I match the exact forms, and only when the suffix was really present. `CutDeletedSuffix` therefore returns whether it cut anything, and `IsUnnamedMemory` is asked only in that case. This matters for `/dev/zero`: a private mapping of the real device appears without the suffix, and it stays in the list as it does today. Dropping every deleted path would be simpler, but it would lose the old copy of an upgraded library, which is a real module that the process still runs.

I also considered judging by the device, since these mappings sit on a device with major number 0. That is not safe, because ordinary files on tmpfs, overlay and btrfs have such device numbers too. The names are the narrower test. For System V segments I check the whole shape, so `/SYSV0000002a` is skipped, while a deleted `/SYSVdata` fails the length check and a deleted `/SYSVbackups1` fails the hex check, and both remain files.

A memfd deserves a second thought, since a program can load code from one. It still has no name in any directory, and the path shown for it cannot be opened, so an entry called `/memfd:name` would send a reader looking for a file that does not exist. I treat it as the anonymous memory that it is, whatever its permissions are.

The key becomes a small struct, `FileKey`, that holds device, inode and path. Device and inode alone would identify the file, but one file mapped through two hard links is listed under both names today, and I have no reason to fold those together. Keeping the path in the key means that the new rule only ever splits entries which were merged before, and never merges entries that were separate.

All three members can be `std::string_view`, because they point into `text`, which outlives the map. I compare the inode as text and do not convert it, so a line with an unusual inode field is not rejected by a new failure path. The path in the key is the escaped form. That is safe because `UnescapePath` changes only `\012`, and a raw newline cannot occur inside a line, so two different escaped paths never decode to the same name. It also means that the path is unescaped once per entry and not once per mapping.

The suffix rule itself stays as it is, including the condition that something must remain in front of the suffix. ProcFs.h already declares `kDeletedSuffix` with the same text, so the local `kDeleted` constant can go. The displayed path of a deleted file is still the path without the suffix. As a consequence a caller may now see two entries with the same path and different bases. Code that treats the path as unique would notice this, so the window that shows the list still has to be checked for it.

Three comments become false and have to follow the code: the one that says anonymous memory has no path, the one about merging by path, and the widening example. The last one describes `/lib/a` at 0x1000-0x2000 and 0x3000-0x4000 as base 0x1000 and size 0x3000. That result still stands, but only when both lines name the same device and inode, so the comment should say so. The usual segments of one library do share them, hence ordinary entries keep their ranges.

Tests should pin the replaced library with its two entries, and also two mappings of one deleted file with equal inodes, which must still merge. Each memory name needs a line that yields nothing, next to near misses that must stay: `/dev/zero` without the suffix and `/SYSVdata (deleted)`. A case with a memfd between two segments of a library would show that skipping a line does not disturb the entry around it. Existing samples should keep passing as long as lines meant to be one file carry one inode, which real maps text always does.

@@ -4,7 +4,8 @@
  * procRoot/PID/entry with ProcFile, reads it through ReadSmallFile, hands the text to a parser and
  * maps failures to errno values, giving ESRCH when the text was read but lacks what is needed.
  * StatusValue is the line scanner behind the status parsers, and NextField is the splitter behind
- * maps and stat.
+ * maps and stat. ParseMaps lists mapped files only: IsUnnamedMemory knows the paths the kernel makes
+ * up for memory without a file, and FileKey tells apart different files that share a path.
  */
 #include "platform/linux/ProcessDetails.h"
 #include "util/FileName.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <map>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelvane::linux_port {
@@ -59,6 +61,47 @@
     }
     return out;
 }
+
+// Cuts the " (deleted)" the kernel appends to a path without a directory entry; true when it was
+// there. A text that is nothing but the suffix is left alone.
+bool CutDeletedSuffix(std::string_view& path) {
+    if (path.size() <= kDeletedSuffix.size() ||
+        path.substr(path.size() - kDeletedSuffix.size()) != kDeletedSuffix)
+        return false;
+    path.remove_suffix(kDeletedSuffix.size());
+    return true;
+}
+
+// Whether a path that carried the " (deleted)" suffix (already cut here) is one the kernel makes up
+// for memory that it backs with an internal file. No directory ever held such a name.
+bool IsUnnamedMemory(std::string_view path) {
+    // Shared anonymous memory, anonymous huge pages and the ring buffer of an AIO context.
+    if (path == "/dev/zero" || path == "/anon_hugepage" || path == "/[aio]")
+        return true;
+    // memfd_create: the prefix, then the name the program chose, which may be empty.
+    constexpr std::string_view kMemfd = "/memfd:";
+    if (path.substr(0, kMemfd.size()) == kMemfd)
+        return true;
+    // System V shared memory: the prefix, then the segment's key as exactly eight hex digits.
+    constexpr std::string_view kSysV = "/SYSV";
+    constexpr std::size_t kKeyDigits = 8;
+    std::uint32_t key = 0;
+    return path.size() == kSysV.size() + kKeyDigits && path.substr(0, kSysV.size()) == kSysV &&
+           ToNumber(path.substr(kSysV.size()), key, 16);
+}
+
+// What makes two mappings belong to the same module. The path alone is not enough: a library that
+// was replaced while the process runs and its successor differ only in the inode. The members are
+// views into the maps text, the path still escaped.
+struct FileKey {
+    std::string_view device;
+    std::string_view inode;
+    std::string_view path;
+
+    bool operator<(const FileKey& other) const {
+        return std::tie(device, inode, path) < std::tie(other.device, other.inode, other.path);
+    }
+};
 
 // The value of a "Key:" line of a status text, without the blanks around it.
 std::optional<std::string_view> StatusValue(std::string_view text, std::string_view key) {
@@ -103,9 +146,9 @@
 
 std::vector<ModuleEntry> ParseMaps(std::string_view text) {
     std::vector<ModuleEntry> modules;
-    // indexOfPath gives each path's position in modules, and ends runs parallel to modules with
-    // the highest end seen, since an entry keeps only base and size.
-    std::map<std::string, std::size_t> indexOfPath;
+    // indexOfFile gives each mapped file's position in modules, and ends runs parallel to modules
+    // with the highest end seen, since an entry keeps only base and size.
+    std::map<FileKey, std::size_t> indexOfFile;
     std::vector<std::uint64_t> ends;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -123,32 +166,39 @@
         if (dash == std::string_view::npos || !ToNumber(range.substr(0, dash), start, 16) ||
             !ToNumber(range.substr(dash + 1), end, 16) || end < start)
             continue;
-        // Skips perms, offset, dev and inode; what remains after the leading blanks is the path,
-        // which may itself hold blanks.
-        for (int field = 0; field < 4; ++field)
-            NextField(line);
+        // Skips perms and offset; dev and inode tell which file is mapped.
+        NextField(line);
+        NextField(line);
+        FileKey key;
+        key.device = NextField(line);
+        key.inode = NextField(line);
+        // What remains after the leading blanks is the path, which may itself hold blanks.
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
-        // Anonymous memory has no path; [heap], [stack], [vdso], [vvar] ... belong to no file.
+        // Private anonymous memory has no path; [heap], [stack], [vdso], [vvar] ... belong to no
+        // file.
         if (line.empty() || line.front() != '/')
             continue;
-        constexpr std::string_view kDeleted = " (deleted)";
-        // The suffix is cut before unescaping and lookup, so the mappings of a deleted file merge
-        // with any that share its path.
-        if (line.size() > kDeleted.size() && line.substr(line.size() - kDeleted.size()) == kDeleted)
-            line.remove_suffix(kDeleted.size());
-        std::string path = UnescapePath(line);
-        const auto [it, added] = indexOfPath.try_emplace(std::move(path), modules.size());
+        // Shared memory has a path that only looks like a file's. It always carries the suffix, so
+        // a mapping of the real /dev/zero is kept.
+        const bool deleted = CutDeletedSuffix(line);
+        if (deleted && IsUnnamedMemory(line))
+            continue;
+        // The path is looked up without the suffix; a deleted file and the one that took its path
+        // still get an entry each, since their inodes differ.
+        key.path = line;
+        const auto [it, added] = indexOfFile.try_emplace(key, modules.size());
         if (added) {
-            // path was moved into the map, so the name is decoded from the map's own key.
-            modules.push_back({DecodeFileName(QByteArrayView(it->first.data(), static_cast<qsizetype>(it->first.size()))), start, end - start});
+            const std::string path = UnescapePath(line);
+            modules.push_back({DecodeFileName(QByteArrayView(path.data(), static_cast<qsizetype>(path.size()))), start, end - start});
             ends.push_back(end);
             continue;
         }
         ModuleEntry& module = modules[it->second];
         std::uint64_t& moduleEnd = ends[it->second];
-        // Later mappings can widen an entry either way: /lib/a at 0x1000-0x2000 and 0x3000-0x4000
-        // gives base 0x1000 and size 0x3000, the gap included.
+        // Later mappings of the same file can widen its entry either way: /lib/a, with one device
+        // and inode, at 0x1000-0x2000 and 0x3000-0x4000 gives base 0x1000 and size 0x3000, the gap
+        // included.
         if (end > moduleEnd)
             moduleEnd = end;
         if (start < module.base)
